The tests for the modem key and DevEUI list files check reading and writing separately, but none of them reads a written list again. A writer and a reader that disagree about a tab, a line end or a short field could spoil a list on its first save. Please have the tests confirm that the sample entries survive being written and read again in both formats, including a list at full capacity. They should also pin the exact text that untidy input is saved as, and show that saving that text once more changes no byte.

The two table tests read a text and compare the result with the expected entries. In the modem key loop that is `EXPECT_EQ(Read(c.text), c.entries)`, and the DevEUI loop does the same with `KeyListFormat::DevEuis`. Each loop ends there, so the expected entries never go to `BuildKeyListText`. The writer has its own expectations, but nothing feeds its output back to the reader.

This matters because the fields are cut by position. The comment above the modem key cases says that the id is the first six characters, that one blank or tab after it is skipped, and that the key is the next 64 characters, whatever they hold. A writer that put two separators after the id would shift each later field. An expectation on the written text alone would catch that only for the entries it happens to use.

The cheapest strong check is to reuse the entries that the tables already hold. They include short ids, keys with a tab inside, empty marks, and marks in code page 1251. I add a small helper, `ReadBack`, which builds the text of some entries and passes it to `Read`. Both loops then expect the entries of each case to come back unchanged.

I pass `c.entries` to `ReadBack`, not the result of the first `Read`. If reading a case fails, the second expectation still starts from known good data. A failure then shows whether the fault is in reading the original text or in the trip through the written text. `Read` already reports a refused text and returns an empty list, so the helper needs no error handling of its own.

The short line is a good example. Today `"AB\r\n"` is read, compared with the id `AB`, an empty key and an empty mark, and the case is finished. With the additional check, that entry is written as `"AB\t\t\r\n"` and read again. The first six characters asked for now cover the tabs and the carriage return as well, so the entry comes back right only if the id is trimmed after it is cut.

The property has a limit that I want to state in the code. A modem key entry with the key `K` and the mark `m` is written as id, tab, `K`, tab, `m`. The reader takes up to 64 characters for the key, so it gives the key `K\tm` and an empty mark. This follows from cutting by position, and the tests should not promise otherwise. In the cases used here, a mark is present only where the key fills its 64 characters, and the comment on `ReadBack` says so.

Reading entries back does not say what the saved bytes look like, because the reader is tolerant. It would accept blanks where the writer should put tabs, and the entries would still match. For that reason I also want a table that pairs an input text with the exact text that saving it gives. A second helper, `Rewrite`, reads a text and builds it again in the same format.

One row shows the difference clearly. The input is `"00ABCD "`, then `Key64`, then three blanks, `12345678` and CR LF. At present the blanks are covered only by what they give as entries. The new row expects `"00ABCD\t"`, `Key64`, `"\t12345678\r\n"`, so each run of blanks has to become a single tab. The other rows cover the byte-order mark, indents and blank lines, a missing last line end, a short line, code page 1251 bytes, CR LF in a DevEUI list, an overlong DevEUI mark, and a text of blank lines, which must become empty.

For each row I also rewrite the expected text and require the same text again. I use `c.rewritten` for this, not the value just computed, so that the second check does not depend on the first. Without it, a writer that added something on each save could pass a single round and still let a file grow. The overlong mark is a useful input here: 70 letters are cut to 64, and a second round must neither shorten those 64 nor add to them.

The limit of `KeyListCapacity` entries needs its own round trip. The present test reads that many DevEUI lines and checks only the size of the result. I keep the size check, but hold the list in a variable so that it can be written and read again. The input lines there already have the written form, id, tab and line feed, so this mostly proves that the writer handles a full list and that its last line feed does not count as another entry.

The modem key format has not been tried at the limit in that test, so I add a full list of it. One such line has 6 characters of id, a tab, 64 of key, a tab, 8 of mark, and CR LF, which makes 82 bytes. The 2048 lines come to 167,936 bytes, far below the 4 MiB limit on file size that the program declares. This list must come back whole. With one more entry the written text must be refused, as the DevEUI text with one extra line already is.

I considered adding the saved text as another column in the two existing tables. That would touch every row, and many rows would repeat the same saved line, because their inputs differ only in blanks that saving removes. A separate table with a format field keeps the reading cases as they are, covers both formats in one loop, and holds just the inputs whose saved form says something new.

I also considered generating random entries. They would need rules to avoid short keys with marks and fields with blanks at their ends, and those rules would repeat the reader's logic inside the test. Fixed cases with names are easier to read when one fails, and `SCOPED_TRACE` already reports the name in the other loops.

Nothing outside the tests has to change. The new checks use `ReadKeyListText` and `BuildKeyListText` as they are declared, and no existing expectation is loosened. The comment at the top of the tests should mention the new promise, and so should the comments on the modem key cases and on the capacity test, since each of those now checks more than it says.

@@ -1,5 +1,5 @@
-// The modem key (".tsv") and DevEUI (".dui") list files: what each line gives, and what the
-// rewrite writes.
+// The modem key (".tsv") and DevEUI (".dui") list files: what each line gives, what the rewrite
+// writes, and that the written text gives the same entries again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,12 +30,27 @@
     return entries.value_or(Entries{});
 }
 
+// Writes the entries as a list text and reads that text again. In a modem key list a mark stays
+// apart from the key only when the key fills its 64 characters, as it does in every case here that
+// has a mark.
+Entries ReadBack(const Entries &entries, KeyListFormat format)
+{
+    return Read(BuildKeyListText(entries, format), format);
+}
+
+// The text that is written for the entries read from a text of the same format.
+QByteArray Rewrite(const QByteArray &text, KeyListFormat format)
+{
+    return BuildKeyListText(Read(text, format), format);
+}
+
 } // namespace
 
 // As the expectations show, the modem id is the first six characters and one blank or tab after it
 // is skipped. The key is the next 64 characters, whatever they hold, and the mark is the rest
 // without surrounding blanks. So "fields cut by position" puts "EF\t" and 61 key characters in the
-// key, and "AB" gives only an id.
+// key, and "AB" gives only an id. The entries of each case are also written and read again, and
+// must come back unchanged.
 TEST(KeyListFile, ModemKeyLines)
 {
     const struct {
@@ -66,6 +81,7 @@
         // SCOPED_TRACE adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text), c.entries);
+        EXPECT_EQ(ReadBack(c.entries, KeyListFormat::ModemKeys), c.entries);
     }
 }
 
@@ -89,20 +105,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text, KeyListFormat::DevEuis), c.entries);
+        EXPECT_EQ(ReadBack(c.entries, KeyListFormat::DevEuis), c.entries);
     }
 }
 
 // A list of exactly KeyListCapacity lines is read whole; one line more makes the whole read fail
-// instead of dropping the extra entry.
+// instead of dropping the extra entry. A full list that was written is read whole again, so the
+// line end after its last entry does not count as one more.
 TEST(KeyListFile, HoldsAtMost2048Entries)
 {
     QByteArray text;
     for (int i = 0; i < KeyListCapacity; ++i)
         text += "0011223344556677\t\n";
-    EXPECT_EQ(Read(text, KeyListFormat::DevEuis).size(), std::size_t(KeyListCapacity));
+    const Entries full = Read(text, KeyListFormat::DevEuis);
+    EXPECT_EQ(full.size(), std::size_t(KeyListCapacity));
+    EXPECT_EQ(ReadBack(full, KeyListFormat::DevEuis), full);
     // The extra line has no line feed and no tab, yet it still counts as an entry.
     text += "0011223344556677";
     EXPECT_FALSE(ReadKeyListText(text, KeyListFormat::DevEuis).has_value());
+
+    // The same limit for modem keys, with the text made by the writer.
+    Entries modems(KeyListCapacity, KeyListEntry{"00ABCD", Key64, "12345678"});
+    EXPECT_EQ(ReadBack(modems, KeyListFormat::ModemKeys), modems);
+    modems.push_back(KeyListEntry{"11ABCD", Key64, ""});
+    const QByteArray tooLong = BuildKeyListText(modems, KeyListFormat::ModemKeys);
+    EXPECT_FALSE(ReadKeyListText(tooLong, KeyListFormat::ModemKeys).has_value());
 }
 
 // Fields are joined by tabs, and an empty mark still gets its tab. Modem key lines end in CR LF
@@ -120,6 +147,41 @@
     EXPECT_EQ(BuildKeyListText({}, KeyListFormat::ModemKeys), "");
 }
 
+// An untidy list is written in one tidy form: a tab between the fields, no byte-order mark, no
+// indents or blank lines, and a line end after the last line too. Rewriting the tidy form changes
+// no byte.
+TEST(KeyListFile, RewriteIsStable)
+{
+    const QByteArray mark70(70, 'm');
+    const struct {
+        const char *name;
+        KeyListFormat format;
+        QByteArray text;
+        QByteArray rewritten;
+    } cases[] = {
+        {"blanks between the fields become tabs", KeyListFormat::ModemKeys,
+         "00ABCD " + Key64 + "   12345678\r\n", "00ABCD\t" + Key64 + "\t12345678\r\n"},
+        {"byte-order mark, indents and blank lines dropped", KeyListFormat::ModemKeys,
+         "\xEF\xBB\xBF" "\t00ABCD\t" + Key64 + "\tx\r\n \r\n 11ABCD\t" + Key64 + "\ty\r\n\r\n",
+         "00ABCD\t" + Key64 + "\tx\r\n11ABCD\t" + Key64 + "\ty\r\n"},
+        {"LF and a missing last line end become CR LF", KeyListFormat::ModemKeys,
+         "00ABCD\t" + Key64 + "\tx\n11ABCD\t" + Key64, "00ABCD\t" + Key64 + "\tx\r\n11ABCD\t" + Key64 + "\t\r\n"},
+        {"a short line gets both tabs", KeyListFormat::ModemKeys, "AB\n", "AB\t\t\r\n"},
+        {"a code page 1251 mark keeps its bytes", KeyListFormat::ModemKeys,
+         "00ABCD\t" + Key64 + " \xCF\xF0\n", "00ABCD\t" + Key64 + "\t\xCF\xF0\r\n"},
+        {"CR LF becomes LF in a DevEUI list", KeyListFormat::DevEuis,
+         "0A1B2C3D40000001   note\r\n0A1B2C3D40000002\r\n", "0A1B2C3D40000001\tnote\n0A1B2C3D40000002\t\n"},
+        {"a DevEUI mark over 64 characters is cut once", KeyListFormat::DevEuis,
+         "0A1B2C3D40000001\t" + mark70, "0A1B2C3D40000001\t" + mark70.left(64) + "\n"},
+        {"only blank lines become an empty text", KeyListFormat::DevEuis, " \r\n\t\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rewrite(c.text, c.format), c.rewritten);
+        EXPECT_EQ(Rewrite(c.rewritten, c.format), c.rewritten);
+    }
+}
+
 // The item text is the id, then " * " and the mark only when the mark is not empty; the key does
 // not appear.
 TEST(KeyListFile, ItemTexts)
